The hint tutorial's test follows one correct playthrough and checks little between its steps. It does not check that the page stays put while a hint is half played, that the first page's text goes away, how far the second hint reaches, or where OK on the completed screen leads. It also never tries a move other than the hinted one, nor a level the tutorial does not belong to. Please cover these cases, so that a regression in the tutorial fails a test, and let the tests share one tutorial setup. The existing checks must all stay.

The hint tutorial test builds its own small world. It writes level 1-1 with a solution in which two snails alternate, starts the level, hangs a veil, an arrow and two one-text pages on the tutorial, and then calls `ConfirmRestart` so that the level start runs again with that setup in place. After that it follows the one path a cooperative player takes: hint, two swipes, hint, two swipes, completed screen. The checks sit mostly at the ends of these stages, so several wrong behaviours could pass between them.

The clearest gap is in the middle of a hint. After the swipe from (1, 3), the present lines only check that the undo stack is empty. `CurrentPage` is read after the second swipe, where it must be 1. Suppose the tutorial turned the page after the first hinted move and then waited for the next hint. The page would be 1 after the first swipe and still 1 after the second, so the present check would pass. The player, however, would get the second page's text with half of the first hint still to play.

With a check between the two swipes, that faulty sequence fails at once, because the page has to be 0 there. I pair it with `ShouldOfferHint`, which has to be false at the same moment: the hint reaches solution move 2 and one move has been played. The page number says what the player sees, and the offer says why the page has not turned yet. If the test ever fails, seeing both values should show whether the pointers or the tutorial is at fault.

The page change itself is only half checked. The present lines confirm that the second page's text is active, but not that the first page's text has gone. A tutorial that hid the second text at the start but never switched the first one off would show both over each other after the page change and still pass. The start of the test already requires the second text to be hidden while the first page is up, so the mirrored check after the page change is the natural counterpart.

The second hint goes unchecked at the moment it is taken. The first one must give a `LastHintPointerNumber` of 2. When the second is taken, two moves have been played, and because the snails alternate, no hint grows past its two moves. The number must therefore be 4. Without this check, a second hint that covered only solution move 3 could slip through: the tutorial would probably end one swipe early, and the final checks might still hold after the fourth swipe.

At the end, the present lines look only at whether the tutorial is still active and at the destination menu, while the change of screen is probably still running. That shows the completed screen was requested, not that it arrives or that the player can leave it. The menu's contract is that OK leads to the following screen, or to the game screen when none is set. Only four of the six solution moves have been played here, so the level is unsolved and no result screen should be waiting. I let the transition finish, check that the completed screen is current, call `OkClicked`, let things settle again and expect the game screen.

The cooperative path also cannot show that a hint binds the player. `Pointers` is documented to accept only the shown move while one is due, and that deserves a test of its own. After the first hint, the move from (1, 3) to the east must be approved and the one from (1, 1) to the east refused. The second case is a good one because it is a genuine solution move that merely comes one turn too early, so a check that accepted any move belonging to the hint would be caught.

I do not want to rest that case on `ApprovesMove` alone, since the board could ignore its answer. The test therefore also swipes the lower snail east and waits for control. If the swipe is refused, the snail is still at (1, 1), the cell (2, 1) is empty and the page is still 0. If it were wrongly accepted, the wait would let the move finish and the snail would stand at (2, 1), so the position checks would catch it. I stop there instead of playing on, because the cooperative test already covers the correct order.

The other missing case is a level the tutorial does not belong to. With the tutorial assigned to 1-2 and 1-1 in play, it must not become active. That gives the existing remark about unrecorded moves its counterpart: one swipe on an ordinary level has to leave exactly one undo record. Without it, an undo manager that never recorded anything would satisfy the `IsEmpty` check in the tutorial test. `LevelCompleted` must also return false when the tutorial is not running, and the game screen must stay current.

Three tests now need the same setup, so it belongs in a helper in the anonymous namespace. It takes the tutorial's level as a parameter, since that is the only thing that differs, and returns the tutorial. The alternative is a gtest fixture, but each test here creates its own `LevelHarness`, and a fixture would change how the cooperative test is declared for little gain. Copying the setup would be worse, because the order of starting, configuring and restarting is easy to get wrong.

The helper keeps the same order and values, including the clearing of any pages already there, so the existing test begins from the same state as before. I leave the assertion that the tutorial is active in the tests and out of the helper. An `ASSERT_TRUE` needs a function returning void, and for the level 1-2 case the expectation is the opposite anyway. The opening comment says that a test writes the level and calls `Start` itself, which would no longer hold for the tutorial tests, so it has to mention the helper.

I avoid pinning down details that the interfaces leave open. I do not check whether the veil returns with the second page, nor whether a restart in the middle of a hint keeps that hint, because neither rule is stated and a guess would tie the tests to an accident. The new expectations follow from the documented contracts or from the values the present test already relies on. Each should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Plays real levels through LevelHarness to check when the attention arrow appears, how the hint
- * tutorial hands out hints page by page, and when the back key works. A test writes level 1-1
- * first and then calls Start, after which it reaches the game's objects through h.level and
+ * tutorial hands out hints page by page and stays off on other levels, and when the back key
+ * works. A test writes level 1-1 first and then calls Start, or has StartWithTutorialOn do both,
+ * after which it reaches the game's objects through h.level and
  * changes their public fields. Moves run over several frames, so results are read after Settle or
  * UntilControl, except where a move still in progress is the point.
  */
@@ -23,6 +24,29 @@
 // The last row is z 1 and the first is z 3, with x counted from 1. The snails therefore stand at
 // (1, 3) and (1, 1), and the goal is at (5, 1).
 const std::vector<std::string> ROWS{".S . . . .", ". . . . .", ".S . . . G"};
+
+// Starts level 1-1 with a hint tutorial of two pages, one text each, that belongs to
+// tutorialLevel.
+Game::UI::Hints::HintTutorial* StartWithTutorialOn(LevelHarness& h, const LevelId& tutorialLevel)
+{
+    // The two snails take turns, so no hint grows past its two moves.
+    h.world.WriteLevel(LevelId(1, 1), LevelJson(ROWS, "1,3,E 1,1,E 2,3,E 2,1,E 3,3,E 3,1,E"));
+    h.Start();
+    auto* tutorial = h.level->hintTutorial;
+    tutorial->tutorialLevelId = tutorialLevel;
+    tutorial->veil = tutorial->GetSceneObject().CreateChild("Veil");
+    tutorial->arrow = tutorial->GetSceneObject().CreateChild("Arrow");
+    // Any pages already there are dropped, so the tutorial has exactly two and must end after the
+    // second hint.
+    tutorial->textsPerPage.clear();
+    for (int i = 0; i < 2; ++i)
+        tutorial->textsPerPage.push_back({{tutorial->GetSceneObject().CreateChild("Text" + std::to_string(i))}});
+    // The tutorial was set up after Start had already opened the level, so the level is restarted
+    // for it to take hold.
+    h.level->levelStarter->ConfirmRestart();
+    h.Settle();
+    return tutorial;
+}
 }
 
 TEST(HintPanelTest, AttentionArrowFollowsTheRestartCount)
@@ -55,24 +79,7 @@
 TEST(HintPanelTest, HintTutorialGivesFreeHintsPageByPageThenEnds)
 {
     LevelHarness h;
-    // The two snails take turns, so no hint grows past its two moves.
-    h.world.WriteLevel(LevelId(1, 1), LevelJson(ROWS, "1,3,E 1,1,E 2,3,E 2,1,E 3,3,E 3,1,E"));
-    h.Start();
-    auto* tutorial = h.level->hintTutorial;
-    // Two pages over the level, each with one text.
-    tutorial->tutorialLevelId = LevelId(1, 1);
-    auto* veil = tutorial->GetSceneObject().CreateChild("Veil");
-    tutorial->veil = veil;
-    tutorial->arrow = tutorial->GetSceneObject().CreateChild("Arrow");
-    // Any pages already there are dropped, so the tutorial has exactly two and must end after the
-    // second hint.
-    tutorial->textsPerPage.clear();
-    for (int i = 0; i < 2; ++i)
-        tutorial->textsPerPage.push_back({{tutorial->GetSceneObject().CreateChild("Text" + std::to_string(i))}});
-    // The tutorial was set up after Start had already opened the level, so the level is restarted
-    // for it to take hold.
-    h.level->levelStarter->ConfirmRestart();
-    h.Settle();
+    auto* tutorial = StartWithTutorialOn(h, LevelId(1, 1));
     ASSERT_TRUE(tutorial->IsActive());
     EXPECT_TRUE(tutorial->InForeground());
     EXPECT_TRUE(tutorial->textsPerPage[0].values[0]->ActiveSelf());
@@ -88,14 +95,20 @@
     h.Swipe(1, 3, Direction::EAST);
     h.UntilControl();
     EXPECT_TRUE(h.level->undoManager->IsEmpty()) << "moves of the hint tutorial are not recorded";
+    // One hinted move is still due, so the page stays and no further hint is offered.
+    EXPECT_EQ(tutorial->CurrentPage(), 0);
+    EXPECT_FALSE(p->ShouldOfferHint());
     h.Swipe(1, 1, Direction::EAST);
     h.UntilControl();
     // CurrentPage counts from 0, so 1 is the second page, reached once both hinted moves are
     // played.
     EXPECT_EQ(tutorial->CurrentPage(), 1);
     EXPECT_TRUE(tutorial->textsPerPage[1].values[0]->ActiveSelf());
+    EXPECT_FALSE(tutorial->textsPerPage[0].values[0]->ActiveSelf());
 
     h.level->gameMenu->HintClicked();
+    // Two moves are played and the second hint covers the next two.
+    EXPECT_EQ(p->LastHintPointerNumber(), 4);
     h.Swipe(2, 3, Direction::EAST);
     h.UntilControl();
     h.Swipe(2, 1, Direction::EAST);
@@ -104,6 +117,43 @@
     // up, not because the level is solved.
     EXPECT_FALSE(tutorial->IsActive());
     EXPECT_EQ(h.level->menus->DestinationMenu(), h.level->hintTutorialCompletedMenu);
+    // The level is unsolved, so no result screen follows and OK leads back to the game screen.
+    auto* completed = h.level->hintTutorialCompletedMenu;
+    EXPECT_EQ(completed->FollowingScreen(), nullptr);
+    h.Settle();
+    EXPECT_EQ(h.Current(), completed);
+    completed->OkClicked();
+    h.Settle();
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+}
+
+TEST(HintPanelTest, HintTutorialAcceptsOnlyTheHintedMove)
+{
+    LevelHarness h;
+    auto* tutorial = StartWithTutorialOn(h, LevelId(1, 1));
+    ASSERT_TRUE(tutorial->IsActive());
+    h.level->gameMenu->HintClicked();
+    // The lower snail's move is part of the same hint, but its turn comes second.
+    EXPECT_TRUE(h.level->pointers->ApprovesMove(*h.At(1, 3), Direction::EAST));
+    EXPECT_FALSE(h.level->pointers->ApprovesMove(*h.At(1, 1), Direction::EAST));
+    h.Swipe(1, 1, Direction::EAST);
+    h.UntilControl();
+    EXPECT_NE(h.CharacterAt(1, 1), nullptr);
+    EXPECT_EQ(h.CharacterAt(2, 1), nullptr);
+    EXPECT_EQ(tutorial->CurrentPage(), 0);
+}
+
+TEST(HintPanelTest, HintTutorialStaysOffOnOtherLevels)
+{
+    LevelHarness h;
+    // Level 1-1 is played while the tutorial belongs to 1-2.
+    auto* tutorial = StartWithTutorialOn(h, LevelId(1, 2));
+    EXPECT_FALSE(tutorial->IsActive());
+    h.Swipe(1, 3, Direction::EAST);
+    h.UntilControl();
+    EXPECT_EQ(h.level->undoManager->Count(), 1u) << "moves outside the hint tutorial are recorded";
+    EXPECT_FALSE(tutorial->LevelCompleted(*h.level->gameMenu));
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
 }
 
 TEST(GameMenuTest, BackKeyIsHonouredOnlyWhileTheBoardIsIdle)
